AppZAVOWinGInit goes wrong in two cases. When the picture's data still carries its 14-byte bitmap file header, its colour table is not found. The picture itself decodes, but it can only be shown in the static colours. And when the palette is built a second time and the new one cannot be created or attached, the earlier palette is released anyway, so the window goes black. The picture should keep its colours with or without the file header. A failed rebuild should leave the earlier palette and its recorded entries in use, and say so in one line on standard error.

AppZAVOWinGInit looks up the picture, reads its colour table with ReadBitmapColourTable, builds the identity palette straight into info->LogicalPalette, creates a palette object from it and attaches that to the primary surface. It then releases whatever info->hPalette held before. Two of these steps rest on assumptions that do not always hold: that the data starts at the info header, and that a new palette can always take over from the old one.

The first assumption clashes with the two library functions that read the same data. DecodeBitmap accepts 8-bit BMP data with or without the 14-byte file header, while ReadBitmapColourTable is documented to want the info header first and no file header. A picture embedded as a whole BMP file therefore decodes properly, but its colours never reach the palette. Nothing reports this, because a count of 0 is also what a missing picture gives.

A concrete input shows the effect. Take a BMP file with a 40-byte info header, 8 bits a pixel and a used-colours count of 0, whose colour table entry 10 is (200, 120, 40). Read as if it began with the info header, the bit count comes from offset 14, where the low word of the real header size stands. That word is 40, which is more than 8, so ReadBitmapColourTable returns 0. Entry 10 of the palette is then black, and the nearest static colour to (200, 120, 40) is (128, 128, 0). With the file header stepped over, the bit count is read as 8, the function returns 256 if the whole table is present, and entry 10 becomes (200, 120, 40).

The second assumption matters because the palette really is built more than once: zselmain.cpp calls AppZAVOWinGInit for a new record and again through spMainInfo, and the comment in the function says it is built again when the record is bound. If CreatePalette returns null on that later call, info->hPalette becomes null, nothing is attached, and the old palette is released. Releasing an attached palette detaches it, and Flip shows black when none is attached. A refused AttachPalette ends much the same way, since its result is ignored and the old palette is released regardless.

There is a quieter half to that failure. info->LogicalPalette is overwritten before anything is known to have worked, and SelColourIndex looks its colours up there. If I only kept the old palette object, the record could describe one palette while the window is shown through another. So the new entries have to be built in a local _pal and copied into the record only when the new palette takes over.

For the file header I considered calling DecodeBitmap here and using its colours and colourCount. That would make the palette depend on the pixel data being sound as well, so a picture with a good table and truncated pixels would lose the palette it gets today, and the whole picture would be decoded just for its table. A small SkipFileHeader in front of ReadBitmapColourTable is narrower. It checks for the bytes 'B' and 'M' and for more than 14 bytes of data. An info header begins with its own size, a small number such as 40, so its first two bytes cannot be mistaken for that mark, and data without a file header is passed on unchanged.

For the swap, UsePalette creates the new palette and, if there is a primary surface, attaches it. When either step fails and an earlier palette exists, it releases the new one, which is harmless for null, and attaches the earlier one again. That attachment is not redundant: the earlier palette may have been created while info->spPrimary was still null, in which case it has never been attached. It also covers an AttachPalette that fails after letting go of the previous palette.

The first build needs separate care, because there is nothing to fall back on. With no earlier palette the record still receives the new entries and whatever CreatePalette returned, even null or an unattached palette, exactly as now. SelColourIndex therefore still has a usable table when there is no display. AppZAVOWinGInit goes on returning 1 in every case, so a caller notices a failed rebuild only through the kept palette and the log line.

The successful path keeps its order: the new palette is attached before the old one is released, so the primary surface is not left without a palette in between. Data that starts with the mark but has 14 bytes or fewer is left alone. ReadBitmapColourTable then answers 0 for it, since there is no 40-byte header.

A test should pass the same picture with and without its file header and compare all 256 entries of LogicalPalette. A second should bind the record with palette creation failing, if the headless display allows that to be arranged, and check that hPalette and the entries are those of the first build and that SurfacePalette still returns that palette. A third should build with no earlier palette and no display, and check that the entries are filled and hPalette is null.

@@ -4,7 +4,11 @@
 // static colours around them, so every pixel value of the picture keeps its colour. There is
 // no shared system palette here to clear or to realise: the palette is simply the one the
 // window is shown through.
+//
+// The picture's data may begin with its bitmap file header or directly with the info header;
+// palette and picture come out the same either way.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,40 @@
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
+
+// The bitmap file header: two mark bytes, "BM", and twelve more before the info header.
+constexpr size_t kFileHeaderSize = 14;
+
+// The picture's data from its info header on. DecodeBitmap takes the data with or without the
+// file header, ReadBitmapColourTable only without. An info header starts with its own size, a
+// small number, so its first bytes are never taken for the mark.
+plat::ResourceData SkipFileHeader(const plat::ResourceData& dib) {
+  if (dib.size <= kFileHeaderSize || dib.data[0] != 'B' || dib.data[1] != 'M') return dib;
+  return {dib.data + kFileHeaderSize, dib.size - kFileHeaderSize};
+}
+
+// Makes a palette of these entries and puts it in the place of the record's earlier one. When
+// that fails the earlier palette stays in force together with its entries: with no palette
+// attached the window would be black. Without an earlier one the record takes the entries
+// anyway, so that colours can still be looked up in them.
+void UsePalette(_SelecterInfo* info, const _pal& logical) {
+  plat::Palette* old = info->hPalette;
+  plat::Palette* fresh = plat::CreatePalette(info->spDisplay, logical.palPalEntry);
+  bool in_force = fresh != nullptr;
+  if (in_force && info->spPrimary != nullptr) {
+    in_force = plat::AttachPalette(info->spPrimary, fresh) == plat::DisplayResult::Ok;
+  }
+  if (!in_force && old != nullptr) {
+    plat::ReleasePalette(fresh);
+    // The earlier palette may date from before there was a primary surface.
+    if (info->spPrimary != nullptr) plat::AttachPalette(info->spPrimary, old);
+    plat::LogLine("the palette cannot be built again; the earlier one stays");
+    return;
+  }
+  info->LogicalPalette = logical;
+  info->hPalette = fresh;
+  plat::ReleasePalette(old);
+}
 
 }  // namespace
 
@@ -42,14 +80,14 @@
   int count = 0;
   // Without the picture the palette has the static colours alone (the picture area stays blank).
   if (const plat::ResourceData dib = DibOpenFile(info->hisKTMain, kPictureId)) {
-    count = plat::ReadBitmapColourTable(dib.data, dib.size, table);
+    const plat::ResourceData header = SkipFileHeader(dib);
+    count = plat::ReadBitmapColourTable(header.data, header.size, table);
   }
-  BuildIdentityPalette(table, count, &info->LogicalPalette);
-  // Built again when the record is bound: the earlier palette goes rather than leaking.
-  plat::Palette* old = info->hPalette;
-  info->hPalette = plat::CreatePalette(info->spDisplay, info->LogicalPalette.palPalEntry);
-  if (info->hPalette != nullptr && info->spPrimary != nullptr) plat::AttachPalette(info->spPrimary, info->hPalette);
-  plat::ReleasePalette(old);
+  // Built again when the record is bound: the earlier palette goes rather than leaking, but
+  // only once the new one has taken its place.
+  _pal logical;
+  BuildIdentityPalette(table, count, &logical);
+  UsePalette(info, logical);
   return 1;
 }
 
